The exchange tests do not check the largest inputs the format accepts. A formula that uses its whole allowance of six parameters should be shown to load completely, and an import text of exactly the maximum size should be shown to be stored, so that an off-by-one cannot pass unnoticed.

The import test ends with a text of FORMER_EXCHANGE_MAX + 1 spaces and expects "Error!" and then "Translate Finish, Ok:0 Err:0". That fixes the refusing side of the size limit but not the accepting side. If the comparison in the import were written with >= instead of >, a text of exactly FORMER_EXCHANGE_MAX characters would be refused and this check would still pass. The parameter count has a similar boundary: a formula header has FORMER_MAX_PARAMS slots, which is six, and the parser treats only a count above six as a format error.

For the size limit I want a text that holds something to store. A text of FORMER_EXCHANGE_MAX spaces would only show that "Error!" is missing. A valid block named FITS, padded with trailing spaces to 16777216 characters, has to give the single message "Translate Finish, Ok:1 Err:0" and be found in the store. One more space would lead to the refusal that the lines above already expect. The padding goes after the closing marker, where it should be ignored, since a block ends at that marker.

For the parameters I prefer a separate test to a check that merely sees no error, because a parser that dropped the sixth line silently would pass such a check. The text declares six parameters, P1 to P6, each with minimum 1, maximum 9 and its own number as the default. The sixth line is "P6 1 9 6", so aParams[5] has to hold the name "P6" and the value 6. Comparing every slot also catches a shifted index, because no two slots share a name or a value.

FORMER_MAX_PARAMS and FORMER_EXCHANGE_MAX supply the sizes, so both checks stay on the boundary if a constant changes. The float is read through unary plus, because the header is a packed structure and the EXPECT_EQ macro would otherwise bind a reference to an unaligned field. The parser and the import stay as they are, since both inputs are within the documented limits.

@@ -120,6 +120,22 @@
   }
 }
 
+// A formula may fill every parameter slot. Each line has its own name and default, so a dropped or
+// shifted slot shows.
+TEST(FormerExchange, EveryParameterSlotCanBeFilled) {
+  std::string text = "#Former{P 30\r\n#Param " + std::to_string(FORMER_MAX_PARAMS) + "\r\n";
+  for (int i = 1; i <= FORMER_MAX_PARAMS; ++i) text += "P" + std::to_string(i) + " 1 9 " + std::to_string(i) + "\r\n";
+  const FormerExchangeText t = ParseFormerExchange(text + "#Sr{\r\nA:C;\r\n#Sr}\r\n#Former}");
+  ASSERT_FALSE(t.formatError);
+  ASSERT_EQ(t.blocks.size(), 1u);
+  EXPECT_FALSE(t.blocks[0].badParam);
+  for (int i = 1; i <= FORMER_MAX_PARAMS; ++i) {
+    const ST_FormerParam& p = t.blocks[0].edit.header.aParams[i - 1];
+    EXPECT_EQ(std::string(p.szName), "P" + std::to_string(i));
+    EXPECT_EQ(+p.fValue, float(i)) << "parameter " << i;
+  }
+}
+
 // Each \xb0\xa1 pair is one double-byte character, so a cut at an odd byte would leave half a
 // character at the end of the field.
 TEST(FormerExchange, LongTextsAreCutOnWholeCharacters) {
@@ -188,6 +204,13 @@
   // block is handled.
   r = ImportFormerExchange(store_, std::string(FORMER_EXCHANGE_MAX + 1, ' '));
   EXPECT_EQ(r.messages, (std::vector<std::string>{"Error!", "Translate Finish, Ok:0 Err:0"})) << "too large";
+
+  // A text of exactly the limit is still read: the block at its start is stored.
+  std::string fits = "#Former{FITS 30\r\n" + sr + "#Former}";
+  fits.resize(FORMER_EXCHANGE_MAX, ' ');
+  r = ImportFormerExchange(store_, fits);
+  EXPECT_EQ(r.messages, std::vector<std::string>{"Translate Finish, Ok:1 Err:0"});
+  EXPECT_GE(store_.FindFormer("FITS"), 0);
 }
 
 // The store's files cannot be written (a file-size limit the small sources stay under): the import
